The editor's refresh passes any tempo the engine reports straight to the tempo fields. If the target tempo parameter is NaN, or the tempo of either music deck or the drum deck is NaN or infinite, the field is given a value nobody can read or correct. In those cases the field should keep the text it has until a usable tempo arrives. The refresh also works out what the tempo fields and lists show in between writing to them. Please separate those two jobs so the display rules can be read in one place. For finite values, everything shown must stay the same.

The refresh takes a snapshot of the engine and brings the widgets in line with it. For the tempo fields this goes through the `showBpm` lambda, which takes a plain `double` and has one condition: the field must not be busy, meaning that it has an id and does not hold the focus. If that holds, the number goes to `showTempo` whatever it is. Nothing on this path asks whether the number is a tempo at all.

Three kinds of value arrive there. The target tempo is computed as 40.0 plus 180.0 times the clamped parameter, the drum field gets `snapshot.decks[2].bpm`, and the two grid fields get `view.bpm`. The clamp looks like protection, but it does not stop a NaN: both of its comparisons are false for NaN, so the value passes through. The comment above `knobValue` says exactly this, and `knobValue` therefore tests with `std::isfinite` first. The knobs have this protection and the tempo fields do not.

With concrete values, a target tempo parameter of 0.5 gives 40 + 180 * 0.5 = 130, which is right. A NaN parameter gives 40 + 180 * NaN, which is NaN, and `showTempo` is called with it. The deck tempos have no clamp, so a `bpm` of infinity goes through as well. The editor formats a shown tempo with one decimal, so the field probably ends up reading "nan" or "inf".

The damage is probably not limited to the text. `showTempo` also remembers the value it wrote as the tempo that the text stands for, so that an untouched field is not treated as a correction. A NaN remembered there could later be used as the deck's tempo when the user changes only the source key. How the grid update uses the remembered value still has to be checked, but it is a good reason to stop the bad value before `showTempo` and not merely to format it differently.

The next question is what the field should do instead. A fallback such as 120 would look like an engine value and would be a lie. An empty field would wipe out something that was correct a moment ago. Leaving the field alone is the honest choice: the last good text stays, the remembered tempo stays with it, and the next finite value replaces both in the usual way. If no usable tempo has arrived since the field was created, the field simply stays as it was created.

I want the type to express this, so a tempo becomes a `std::optional<double>` that is empty when there is nothing to show. `usableTempo` makes that decision with `std::isfinite`, and `targetTempo` applies the 40 to 220 mapping and hands the result to `usableTempo`. `showBpm` then takes the optional and writes only when it holds a value and the field is not busy. A bare `isfinite` test inside `showBpm` would also work, but the rule would then sit in the middle of the code that talks to the host, which is the second half of the problem.

That second half is how the refresh is laid out. The scale and last item of each list, the 0.5 threshold of the two on/off lists, the tempo mapping, the twelve-item offset for minor keys and the assumption that the stem parameters are adjacent are all written inside the calls that update the widgets. Anyone who wants to know what a list shows for a given snapshot has to read it out of the argument lists of `showItem`. These rules depend on nothing but the snapshot, so they can be stated together.

I therefore collect them in a small record, `ShownValues`, with a `ShownDeck` for each of the two music decks, filled by a free function that takes a `UiSnapshot`. The refresh builds the record once, right after the snapshot is taken, and the rest of the widget code only copies fields into controls. Everything stays in the unnamed namespace, because it is private to the refresh and needs neither the editor record nor the host. Member functions would need declarations in the shared header for no benefit.

I considered a table of list rules with a control id, parameter, scale and last item per row, looped over in the refresh. It would shorten the code a little. However, the on/off lists do not use the scaled conversion, the source key does not come from a parameter at all, and the drum tempo sits between two lists in the writing order. The table would need exceptions for these, while a record with named fields reads directly.

The two on/off lists keep their own comparison in `switchItem`. It is tempting to treat them as `listItem` with scale 1 and last item 1, and for values from 0 to 1 the results agree. For positive infinity they probably would not, because `listItem` sorts out non-finite input before rounding, whereas `value >= 0.5f` selects item 1. Nothing here calls for a different list selection, so I keep the comparison exactly as it is. A NaN still selects item 0 in both lists, since the comparison fails.

The target tempo has a similar subtlety. An infinite parameter is not the same case as a NaN one: the clamp turns positive infinity into 1 and negative infinity into 0, so today the field gets 220 or 40. Because `targetTempo` tests the result after the mapping, those two cases keep their numbers and only NaN comes out empty. A deck's `bpm` is not clamped, so there both infinities and NaN count as unusable.

The finite cases have to come out as before. A deck with key 9 and minor set gives 9 + 12 = 21, both in the old expression and in the `sourceKey` that the record holds. A deck `bpm` of 128.0 goes through `usableTempo` unchanged and reaches `showTempo` as 128.0. The order of the writes stays too: target tempo, key, mode, bars, effect, build length, drum tempo and take length, then the decks with tempo, source key and stem. The checks for focus and for an open list stay in the lambdas, because they concern the widgets and not the engine.

Once the record exists, the local reference `p` in the refresh has a single reader left, the knob loop. I let that loop read `snapshot.params` directly instead of keeping an alias for one use. Knob values stay out of the record on purpose: each knob names its own parameter and skips the update while it is dragged, and `knobValue` already is a separate rule that handles non-finite input. The header comment should mention both the new division and the unusable tempo, and since the file now names `std::optional` and `std::array` itself, it should include their headers.

A test should refresh once with good tempos, then with NaN in the target parameter and NaN or infinity in the deck tempos, and expect the texts of all four tempo fields to be unchanged. A further refresh with new finite tempos should update them, which shows that the fields are not stuck. It is also worth pinning that the lists still follow the engine during a refresh with an unusable tempo, for example that key 9 in minor selects item 21 while the same deck's `bpm` is NaN. A parameter of 0.5 should still show 130.

@@ -1,8 +1,12 @@
 // Following the engine's snapshot: fields, lists and knobs take the engine's values unless the
 // user is working in them, the link fields are filled once per attach, buttons are enabled by
-// the engine's state, and whatever now looks different is repainted.
+// the engine's state, and whatever now looks different is repainted. What the tempo fields and
+// the lists show is worked out from the snapshot before any of them is written; a tempo that is
+// not a finite number leaves its field as it stands.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/EditorImpl.h"
 #include "app/EditorText.h"
@@ -21,12 +25,67 @@
     return static_cast<int>(std::clamp(std::lround(scaled), 0L, static_cast<long>(last)));
 }
 
+// An on/off parameter as the item of its two-item list; a NaN counts as off.
+int switchItem(float value) { return value >= 0.5f ? 1 : 0; }
+
+// A tempo as its field can show it, nothing for NaN and infinity.
+std::optional<double> usableTempo(double bpm) {
+    return std::isfinite(bpm) ? std::optional<double>(bpm) : std::nullopt;
+}
+
+// Maps 0..1 to 40..220 BPM, so 0.5 gives 130. A NaN passes through the clamp and the sum, and
+// usableTempo then turns it into no tempo.
+std::optional<double> targetTempo(float value) {
+    return usableTempo(40.0 + 180.0 * std::clamp(value, 0.0f, 1.0f));
+}
+
 // The finite test is needed because clamp passes a NaN through unchanged.
 float knobValue(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
 
 bool isPad(int param) { return param >= kParamPadFirst && param < kParamPadFirst + 8; }
 
 bool playable(const DeckView& deck) { return deck.loaded && !deck.busy; }
+
+// What the tempo field and the lists of one music deck show.
+struct ShownDeck {
+    std::optional<double> gridBpm;
+    int sourceKey = 0;
+    int stem = 0;
+};
+
+// What the tempo fields and the lists show for one snapshot: tempos in BPM, lists by their item.
+// An empty tempo means that the engine has no usable one.
+struct ShownValues {
+    std::optional<double> targetBpm, drumBpm;
+    int key = 0, mode = 0, bars = 0, effect = 0, buildLength = 0, takeLength = 0;
+    std::array<ShownDeck, 2> decks;
+};
+
+// Reads nothing but the snapshot; whether a widget may be written now is for the refresh to say.
+ShownValues shownValues(const UiSnapshot& snapshot) {
+    const auto& p = snapshot.params;
+    ShownValues values;
+    values.targetBpm = targetTempo(p[kParamTargetTempo]);
+    values.drumBpm = usableTempo(snapshot.decks[2].bpm);
+    values.key = listItem(p[kParamTargetKey], 11.0f, 11);
+    values.mode = switchItem(p[kParamTargetMode]);
+    values.bars = listItem(p[kParamLoopLength], 3.0f, 3);
+    values.effect = listItem(p[kParamEffectMode], 31.0f, 31);
+    values.buildLength = switchItem(p[kParamBuildLength]);
+    values.takeLength = listItem(p[kParamTakeLength], 2.0f, 2);
+    for (int deck = 0; deck < 2; ++deck) {
+        const DeckView& view = snapshot.decks[deck];
+        ShownDeck& shown = values.decks[deck];
+        shown.gridBpm = usableTempo(view.bpm);
+        // The list holds twelve keys and then the same twelve in minor: key 9 with minor set
+        // selects item 21.
+        shown.sourceKey = std::clamp(view.key, 0, 11) + (view.minor ? 12 : 0);
+        // Relies on the stem parameter of the second deck following directly after that of the
+        // first.
+        shown.stem = listItem(p[kParamDeckAStem + deck], 3.0f, 3);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -66,14 +125,15 @@
     // before the move went out.
     sendPendingCueMove();
     snapshot = model.snapshot();
-    const auto& p = snapshot.params;
+    const ShownValues values = shownValues(snapshot);
 
     // The control the user is in keeps what the user made of it.
     const WidgetRef focused = window->focus();
     // An id of 0 counts as busy, so the helpers below never write to a control without an id.
     const auto busy = [&](int id) { return id == 0 || focused == WidgetRef::control(id); };
-    const auto showBpm = [&](int id, double bpm) {
-        if (!busy(id)) showTempo(id, bpm);
+    const auto showBpm = [&](int id, const std::optional<double>& bpm) {
+        // Without a usable tempo the field keeps its text, and the tempo remembered for it.
+        if (bpm && !busy(id)) showTempo(id, *bpm);
     };
     const auto showItem = [&](int id, int item) {
         // An open list is left alone, or the selection would jump while the user is choosing.
@@ -87,24 +147,19 @@
         }
     };
 
-    // Maps 0..1 to 40..220 BPM, so 0.5 shows as 130.
-    showBpm(targetBpmEdit, 40.0 + 180.0 * std::clamp(p[kParamTargetTempo], 0.0f, 1.0f));
-    showItem(keyCombo, listItem(p[kParamTargetKey], 11.0f, 11));
-    showItem(modeCombo, p[kParamTargetMode] >= 0.5f ? 1 : 0);
-    showItem(barsCombo, listItem(p[kParamLoopLength], 3.0f, 3));
-    showItem(fxCombo, listItem(p[kParamEffectMode], 31.0f, 31));
-    showItem(buildLengthCombo, p[kParamBuildLength] >= 0.5f ? 1 : 0);
-    showBpm(drumBpmEdit, snapshot.decks[2].bpm);
-    showItem(takeLengthCombo, listItem(p[kParamTakeLength], 2.0f, 2));
+    showBpm(targetBpmEdit, values.targetBpm);
+    showItem(keyCombo, values.key);
+    showItem(modeCombo, values.mode);
+    showItem(barsCombo, values.bars);
+    showItem(fxCombo, values.effect);
+    showItem(buildLengthCombo, values.buildLength);
+    showBpm(drumBpmEdit, values.drumBpm);
+    showItem(takeLengthCombo, values.takeLength);
     for (int deck = 0; deck < 2; ++deck) {
-        const DeckView& view = snapshot.decks[deck];
-        showBpm(gridBpmEdit[deck], view.bpm);
-        // The list holds twelve keys and then the same twelve in minor: key 9 with minor set
-        // selects item 21.
-        showItem(sourceKeyCombo[deck], std::clamp(view.key, 0, 11) + (view.minor ? 12 : 0));
-        // Relies on the stem parameter of the second deck following directly after that of the
-        // first.
-        showItem(stemCombo[deck], listItem(p[kParamDeckAStem + deck], 3.0f, 3));
+        const ShownDeck& shown = values.decks[deck];
+        showBpm(gridBpmEdit[deck], shown.gridBpm);
+        showItem(sourceKeyCombo[deck], shown.sourceKey);
+        showItem(stemCombo[deck], shown.stem);
         fillLink(deck);
     }
     fillLink(2);
@@ -114,7 +169,7 @@
 
     for (Knob& knob : knobs) {
         if (knob.owner != this || knob.window.type == WidgetRef::Type::None) continue;
-        if (!knob.dragging) knob.value = knobValue(p[knob.param]);
+        if (!knob.dragging) knob.value = knobValue(snapshot.params[knob.param]);
     }
 
     for (const auto& control : controls) {
